After the user confirms Cancel in the wait dialog, nothing shows that the request was accepted. The label keeps following the operation's progress text, and pressing Cancel again asks the same question again. If the operation is slow to stop, the dialog looks stuck. Once the cancel is confirmed, the label should say that the operation is being cancelled, with the seconds waited when this takes a few seconds, and Cancel should no longer be available. If the dialog is still invisible at that point, it should appear once the wait exceeds one second.

In onCommand, a confirmed cancel has one effect on the dialog: cancelled_ becomes true. The dialog itself stays open until kWorkDone arrives, which is right, because the worker may still be using the operation. But the user has just answered a question and sees no reaction to the answer, and that is the gap I want to close.

The timer makes it worse. Each tick in onTimer reads operation_.progress() and copies any non-empty text that differs from the label, without looking at cancelled_. Suppose the operation reports "Merging" at 40 percent when the user confirms. On the next tick the label still reads "Merging", and it stays that way until the worker stops or reports another text. With the new lines the label changes to "Cancelling..." as soon as the question is answered, and the ticks keep it there.

The guard at the top of onCommand has a related hole. It checks the id, whether the operation is cancellable and whether the worker is joinable, but not whether a cancel has already been confirmed. A second press therefore asks again and, on Yes, goes through confirmCancel a second time. I add cancelled_ to the guard and also disable the button. The disabled button is what the user sees, while the guard covers any IDCANCEL command that arrives by another route. A No answer must leave everything as it was, so all the new steps come after the early return for a refused question.

A fixed label would still look frozen if the operation takes long to reach its next check, so I want the seconds waited to appear after a while. That needs a starting point. A new member for the time of the confirmation would be the obvious choice, but it means changing the class declaration for something ticks_ can already express. A file-level variable beside current would have to be saved and restored for nested dialogs. Setting ticks_ to 0 on confirmation avoids both, since each dialog has its own counter and the timer keeps running.

Resetting ticks_ is safe only if its other use is handled, and that use is the reveal rule in setPercent. revealWaitDialog takes the ticks so far and the percentage done and projects the total duration. After the reset, those two values no longer belong together: 1 tick at 40 percent would look like a very fast operation. The projection is also the wrong question by then, because a cancelled operation is not heading for 100 percent. So when cancelled_ is set I use the wait since the confirmation, and otherwise I call revealWaitDialog with the same arguments as today.

The invisible dialog is a real case here, not just a consequence of the reset. The dialog starts at zero size, yet it probably still has the keyboard, so Escape can most likely raise the question before anything is visible. After a Yes, the user would be looking at a disabled parent window with no explanation. With the new condition, tick 5 after the confirmation gives 1000 ms, which is not more than 1000, so the dialog stays invisible. Tick 6 gives 1200 ms and reveals it. A worker that stops within that second still causes no flash of a window. If the dialog was already revealed, shown_ returns early as before.

The label text comes from a small function of the tick count. With kTickMs at 200, 10 ticks are 2 seconds, which is below kCountFromSeconds, so the result is plain "Cancelling...". At 15 ticks it becomes "Cancelling... 3 s". The text changes once per second at most, and the existing comparison with the current label still prevents needless rewriting on the ticks in between. I also pass kTickMs to SetTimer, because the conversion to seconds is only correct if both places use the same interval.

I keep the wording in this file rather than in the string table, since a new string id would have to be defined elsewhere. The gauge goes on receiving the operation's own percentage after the cancel. Forcing it to 0 or 100 would claim something false, and a bar that still moves is honest evidence that the worker has not stopped yet.

One race deserves a thought. The worker may finish while the question is open, so kWorkDone can be handled before the answer arrives. A late Yes sets cancelled_ in that case today, and it still does. The added calls then disable a button and set a label on a dialog that is about to close, which is harmless. I leave the outcome of that race alone, because it is a separate question from feedback.

A test should use an operation that keeps running for a while after cancel(). It should confirm once, then check that the label reads "Cancelling..." even though progress() returns other text, that the button is disabled, and that another IDCANCEL raises no second question. Answering No should leave the label and button as they were. A further case should confirm while the dialog is invisible and check that it gains its full size only after more than a second.

@@ -2,10 +2,13 @@
  * run shows the dialog modally. onInit records it as the current wait window, shrinks it to
  * nothing, starts a 200 ms timer and posts kStartWork. kStartWork starts the worker, which posts
  * kWorkDone on return; that message joins it, stops the timer and ends with 1 or 0. Each tick
- * copies progress into the label and gauge. run afterwards restores the outer wait dialog, so
- * nested runs unwind.
+ * copies progress into the label and gauge. Once a cancel is confirmed, the label tells of the
+ * cancel instead, and ticks_ counts from the confirmation. run afterwards restores the outer wait
+ * dialog, so nested runs unwind.
  */
 #include "progress_dialog.h"
+
+#include <string>
 
 #include "app/main_rules.h"
 #include "engine/base/string_table.h"
@@ -16,7 +19,20 @@
 namespace wkw {
 namespace {
 constexpr UINT_PTR kTimer = 501;
+constexpr UINT kTickMs = 200;
+// A confirmed cancel reveals a dialog that is still invisible after this wait.
+constexpr unsigned kCancelRevealMs = 1000;
+// The label counts the seconds of a cancel from this one on.
+constexpr unsigned kCountFromSeconds = 3;
 HWND current = nullptr;  // the innermost wait dialog on the screen
+
+// The label of a dialog whose cancel was confirmed `ticks` timer ticks ago.
+std::string cancellingText(unsigned ticks) {
+  const std::string label = "Cancelling...";
+  const unsigned seconds = ticks * kTickMs / 1000;
+  if (seconds < kCountFromSeconds) return label;
+  return label + " " + std::to_string(seconds) + " s";
+}
 }  // namespace
 
 HWND ProgressDialog::running() {
@@ -47,7 +63,7 @@
 void ProgressDialog::onInit() {
   current = hwnd();
   messagePort().setWaitWindow(hwnd());
-  SetTimer(hwnd(), kTimer, 200, nullptr);
+  SetTimer(hwnd(), kTimer, kTickMs, nullptr);
   gauge_ = std::make_unique<Gauge>(hwnd(), IDC_GAUGE, RECT{10, 30, 325, 54});
   // The full size is saved before the dialog is shrunk, so setPercent can restore it.
   GetWindowRect(hwnd(), &full_);
@@ -72,29 +88,38 @@
 }
 
 void ProgressDialog::onCommand(int id, int, HWND) {
-  // Cancel is ignored unless the operation allows it and a worker is running. Even when confirmed,
-  // it only sets the flag; the dialog still ends on kWorkDone.
-  if (id != IDCANCEL || !operation_.cancellable() || !worker_.joinable()) return;
+  // Cancel is ignored unless the operation allows it and a worker is running, and also once it has
+  // been confirmed.
+  if (id != IDCANCEL || cancelled_ || !operation_.cancellable() || !worker_.joinable()) return;
   BoxOwner owner(hwnd());
-  if (wk::app::confirmCancel(operation_, wk::kCancelQuestion, wk::kCancelCaption))
-    cancelled_ = true;
+  if (!wk::app::confirmCancel(operation_, wk::kCancelQuestion, wk::kCancelCaption)) return;
+  // The dialog still ends on kWorkDone; until then it shows that the cancel is under way.
+  cancelled_ = true;
+  ticks_ = 0;
+  enable(IDCANCEL, false);
+  setText(IDC_PROGRESS_TEXT, cancellingText(ticks_));
 }
 
 void ProgressDialog::onTimer(UINT_PTR id) {
   if (id != kTimer) return;
   ++ticks_;
   const wk::Progress progress = operation_.progress();
+  // A confirmed cancel takes the label over from the operation's own text.
+  const std::string label = cancelled_ ? cancellingText(ticks_) : progress.text;
   // Empty progress text keeps the label, and unchanged text is not rewritten.
-  if (!progress.text.empty() && progress.text != text(IDC_PROGRESS_TEXT))
-    setText(IDC_PROGRESS_TEXT, progress.text);
+  if (!label.empty() && label != text(IDC_PROGRESS_TEXT)) setText(IDC_PROGRESS_TEXT, label);
   setPercent(progress.percent);
 }
 
 void ProgressDialog::setPercent(int percent) {
   gauge_->setValue(percent);
-  if (shown_ ||
-      !wk::app::revealWaitDialog(ticks_, percent < 0 ? 0u : static_cast<unsigned>(percent)))
-    return;
+  if (shown_) return;
+  // A cancelled operation is not heading for 100%, so the wait since the confirmation decides
+  // instead of the projection.
+  const unsigned done = percent < 0 ? 0u : static_cast<unsigned>(percent);
+  const bool reveal = cancelled_ ? ticks_ * kTickMs > kCancelRevealMs
+                                 : wk::app::revealWaitDialog(ticks_, done);
+  if (!reveal) return;
   SetWindowPos(hwnd(), nullptr, 0, 0, full_.right - full_.left, full_.bottom - full_.top,
                SWP_NOMOVE | SWP_NOZORDER);
   shown_ = true;
